The panel tests check the panel's full position and size in only one situation, the first opening without a tray host. The refit test looks at the height alone, so a panel that refits to the right height but jumps elsewhere would pass. Extend the coverage: a refit must keep the panel at the top right, a panel whose page grew while it was hidden must fit that page on its next opening, and placing the panel for a shorter page must behave correctly both with and without animation. The expected place should be stated once.

The opening test compares the whole geometry of the panel with a `QRect` that it works out from `freeArea()`. The refit test asks less: after `time.advance(300)` it compares only `height()` with 400. The position is part of what the user sees, and `TunnelApp::positionPanel` is documented as both fitting the height and placing the panel, so checking one half after a refit leaves the other half unguarded.

A concrete example shows the gap. Take a free area that starts at 0, 0 and is 1920 wide. After the page grows, the correct panel is at x 1594, y 6, with a size of 320 by 400. If a mistake put the refitted panel at x 0 with the same height, the present check would still compare 400 with 400 and pass. Comparing the geometry with `QRect(1594, 6, 320, 400)` makes that mistake fail, and it still covers the height, so nothing the old check caught is lost.

Several tests now need the same expected rectangle with different heights. Repeating the 326 and the 6 in each of them would invite one copy to drift from the others. I therefore put the calculation into the fixture as `topRightPanel(int height)`, next to `freeArea()` which it uses, and the explanation of the margin moves there with it. The opening test then asks for `topRightPanel(240)`, which is exactly the rectangle it builds by hand today.

I keep the numbers written out in the helper and do not derive them from the panel itself. A helper that read `app.panel()->width()` would agree with the panel even when the width was wrong. The height is the only parameter because it is the only part of the rectangle that depends on the page in these tests.

The hidden-panel test stops at the point where the height is still 240. That proves the change was not applied while the panel was hidden, but it does not say what the user gets when the panel comes back. I let the same test continue: it calls `openPanel()` and expects `topRightPanel(400)`. The implementation of `openPanel()` probably goes through `positionPanel`, since the opening at launch already gives a fitted and placed panel. I call `page->updateGeometry()` only after the 240 check, so that the first half of the test runs under the same conditions as before.

Shrinking deserves its own cases because the panel treats it differently from growing. `PanelWindow` documents that a growing window takes its new frame at once while the sheet inside it grows, whereas a shrinking window waits until the sheet is done. The refit test goes from 240 to 400, so it exercises only the growing direction. A window that never followed the sheet down would not be noticed there.

For the animated case I turn motion on with `ScopedMotion`, set the page to 160 and call `positionPanel(true)`. Before any time passes, the panel must report `resizing()` and still have the frame for 240. After `time.advance(1000)` it must have stopped resizing and have the frame for 160. In the 1920-wide example, the rectangle goes from 1594, 6, 320 by 240 to 1594, 6, 320 by 160, so the position is pinned at both ends of the animation.

The case without animation uses the same page height and the same motion setting, but passes `false`. Here the frame for 160 must be in place immediately and `resizing()` must be false. Leaving motion on matters: with reduced motion an animated request also completes at once, so the test could not tell whether the `animated` argument had any effect. A shrinking page matters for the same reason, because a growing window has its final frame straight away in both modes.

I considered driving the shrink through a model change and the delayed refit instead of calling `positionPanel` directly. That would mix the 30 ms wait, which the refit test already pins down, with the order in which the sheet and the window move. The direct call keeps each new test about one thing and gives me both values of the argument. The 1000 ms step is deliberately generous, because the tests are about the order and the final frame, not about the exact duration of the animation, which remains the panel's own business.

The new cases rely on the same condition as the opening test: no tray host reports an icon position, so the panel belongs at the top right of the primary screen's free area. The height of 400 should fit comfortably in the test platform's screen, though that is still worth checking if its size is ever changed. The production code needs no change for any of this, as the new expectations follow from the behaviour that `PanelWindow` and `TunnelApp` already document.

@@ -78,6 +78,15 @@
     // full size.
     [[nodiscard]] QRect freeArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a panel with a page of this height belongs when no tray icon says otherwise. It sits
+    // 6 pixels in from the top and right edges: with a free area 1920 wide starting at x 0, it
+    // starts at 1920 - 326 = 1594, so its 320-pixel width ends 6 pixels short of the edge.
+    [[nodiscard]] QRect topRightPanel(int height) const
+    {
+        const QRect area = freeArea();
+        return { area.x() + area.width() - 326, area.y() + 6, 320, height };
+    }
+
     ManualTimeSource time;
     QTemporaryDir dir;
     Settings settings;
@@ -96,11 +105,7 @@
     app.launch(false);
     ASSERT_FALSE(app.statusItem()->hostAvailable());
     ASSERT_TRUE(app.panelVisible());
-    const QRect area = freeArea();
-    // The panel sits 6 pixels in from the top and right edges: with a free area 1920 wide starting
-    // at x 0, it starts at 1920 - 326 = 1594, so its 320-pixel width ends 6 pixels short of the
-    // edge.
-    EXPECT_EQ(app.panel()->geometry(), QRect(area.x() + area.width() - 326, area.y() + 6, 320, 240));
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(240));
 }
 
 TEST_F(TunnelAppTest, TheLaunchWorkRunsOnceAndNeverInADemo)
@@ -238,9 +243,10 @@
     EXPECT_EQ(app.panel()->resizeGeneration(), 0);
     time.advance(1);
     EXPECT_EQ(app.panel()->resizeGeneration(), 1);
-    // After the refit has had time to finish, the panel takes the page's new height of 400.
+    // After the refit has had time to finish, the panel has the page's new height of 400 and is
+    // still at the top right.
     time.advance(300);
-    EXPECT_EQ(app.panel()->height(), 400);
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(400));
 }
 
 TEST_F(TunnelAppTest, AHiddenPanelIsNotRefitted)
@@ -252,6 +258,10 @@
     time.advance(100);
     // A change while the panel is hidden leaves it at the old height of 240.
     EXPECT_EQ(app.panel()->height(), 240);
+    // The next opening makes up for it and fits the panel to the page's 400.
+    page->updateGeometry();
+    app.openPanel();
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(400));
 }
 
 TEST_F(TunnelAppTest, TrayClicksToggleThePanel)
@@ -262,6 +272,36 @@
     EXPECT_TRUE(app.panelVisible());
     app.trayClicked();
     EXPECT_FALSE(app.panelVisible());
+}
+
+TEST_F(TunnelAppTest, PlacingWithoutAnimationShrinksThePanelAtOnce)
+{
+    // Motion is on, so only the argument keeps the panel from animating.
+    ScopedMotion motion(false);
+    app.launch(true);
+    ASSERT_TRUE(app.panelVisible());
+    page->height = 160;
+    page->updateGeometry();
+    app.positionPanel(false);
+    EXPECT_FALSE(app.panel()->resizing());
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(160));
+}
+
+TEST_F(TunnelAppTest, AnAnimatedShrinkKeepsTheOldFrameUntilItIsDone)
+{
+    ScopedMotion motion(false);
+    app.launch(true);
+    ASSERT_TRUE(app.panelVisible());
+    page->height = 160;
+    page->updateGeometry();
+    app.positionPanel(true);
+    // The sheet shrinks first; the window keeps its frame meanwhile.
+    EXPECT_TRUE(app.panel()->resizing());
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(240));
+    // A second is ample time for the animation, and the window then follows the sheet.
+    time.advance(1000);
+    EXPECT_FALSE(app.panel()->resizing());
+    EXPECT_EQ(app.panel()->geometry(), topRightPanel(160));
 }
 
 TEST_F(TunnelAppTest, WithoutATrayHostLosingFocusLeavesThePanelOpen)
